The code that renders a kept vector path again, and prepares its border plane, is harder to follow than its work requires. The choice between a layer's as-set block and the given block is written out twice. The display scale factors are applied through nested conditions and a comma chain. For a filled path, the coverage is copied into a temporary buffer through a row callback, and one loop then merges it and applies the opacity. Please simplify this so that each step reads on its own, without the temporary copy. The resulting planes, positions and error codes must stay the same.

The weakest part of this code is the end of the border plane preparation. When the path is filled, the alpha bytes of `image` are appended row by row to a `std::vector` called `coverage`. A second pass over `band` then does two jobs for each pixel: it takes the larger of the band's level and the copied level, and it scales the result by `alpha`. The two jobs share one lambda with several captured locals, so the reader has to separate them mentally.

`ForEachAlphaRow` exists only to serve those two passes. It takes a `std::function`, locks the plane, calls back for each row and unlocks by hand. Its first use ignores the row number, and both uses ignore the returned bool, although its comment explains when that bool is false. That is a lot of interface for two loops over bytes.

The copy itself brings no benefit that I can find. It holds `image.width * image.height` bytes, so a 100 by 50 image costs 5000 bytes that are read once and dropped. The vector also grows by repeated `insert` calls without reserving. It probably exists because the callback form makes it awkward to have two planes open at the same time.

`gfx/bitmap.h` already offers `scopedplanelock`, which locks a plane for its scope, does nothing for a NULL plane and converts to false when the lock failed. With it I can hold the image plane for reading and the band plane for writing side by side, and the merge becomes a plain nested loop. I prefer this to keeping the callback and only tidying the lambda, because the copy and the type-erased call then disappear together.

I split the work into `MergeCoverage` and `ScaleCoverage`. The first takes both renderings and keeps the larger level wherever the image lies inside the band. The second multiplies the band's levels by `alpha` with the same rounding as today. The order matters: merging has to come first, so that the opacity applies to the fill as well as to the band. The calling code then reads as two conditional statements in that order.

Instead of testing `fx` and `fy` against four bounds at every pixel, `MergeCoverage` computes the overlap once. Suppose `image.x` is 0, `band.x` is -3, the image is 10 wide and the band is 16 wide. The offset `ox` is then 3. The present test accepts `c` from 3 to 12, because `fx` must run from 0 to 9. The new limits are `left` 3 and `right` 13, exclusive, which selects the same columns.

The limits also hold when the image is not fully inside the band. With `ox` equal to -2, an image width of 10 and a band width of 6, both versions treat band columns 0 to 5 and read image columns 2 to 7. With `ox` at 20 and a band width of 16, `left` is 20 and `right` is 16, so the inner loop never runs, and the present condition likewise accepts no column. The vertical direction follows the same rule.

The levels come out the same too. Take a band level of 40, a fill level of 200 and an `alpha` of 128. Today `v` becomes 200, and `(200 * 128 + 127) / 255` gives 100 in integer division. Afterwards the merge stores 200 in the plane, and the scaling pass reads it back and stores 100. No precision is lost in between, because the larger of two byte values is itself a byte.

The failure cases need the same care. If the image has no alpha plane or it cannot be locked, `coverage` stays empty today and the band is only scaled. `MergeCoverage` returns early in that case, and the scaling still follows. If the band plane cannot be locked, nothing is written, now or later. For an `alpha` of 255, the present loop rewrites the band's levels without scaling them, whereas the new code skips the scaling pass altogether and leaves the same bytes.

One real difference is that two planes are locked at once, where today the first lock is released before the second is taken. They belong to two separate renderings, and ordinary software planes should have no trouble with that. A display adapter that owns bitmaps goes through its own lock hook, and I expect it to accept two different bitmaps, but this deserves a check. The image is now locked for reading only, which matches its use. Both locks end inside the helper, before any of the bitmaps are deleted.

The display scaling in `RenderForLayer` is a smaller knot of the same kind: two nested `if` statements without braces and four assignments joined by commas. I turn it into one condition and four statements. The test that at least one factor differs from 1 can go, because multiplying by exactly 1 leaves each matrix value as it is. With factors 2 and 1, an identity matrix gets `a` equal to 2 and `d` equal to 1 in both forms. The checks for a display and for positive factors stay.

The choice of the as-set block, `layer->asset ? layer->asset : block`, appears in `KeptRequest` and again in `RenderPathLayerImage`. The two have to agree, since one supplies the path and the other the position at which it is rendered. I give the rule one small function, `AsSetBlock`, and let both places call it. I leave the second attempt in `KeptRequest` alone, which asks the given block when the first block holds no path, because that fallback is separate from the choice of block.

Once the callback and the vector are gone, `<functional>` and `<vector>` have no remaining use here, so their includes go as well. `<algorithm>` stays, because the merge relies on `std::max` and `std::min`. The new helpers are local to this file, and the signatures that other code depends on do not change. The path library only switches the renderer on and off through `RegisterPathLayerRenderer`, so it notices nothing.

A useful test compares the border plane byte for byte before and after, for a filled and an unfilled path, each with an opaque and a half-transparent border colour. A filled path at half opacity matters most, because it shows whether the merge still precedes the scaling. A display with different horizontal and vertical factors, together with a rotated layer, would pin down which matrix values take which factor. It is also worth rendering one layer on an unscaled display, since that case now passes through the multiplication.

@@ -11,15 +11,18 @@
 #include "vm/vm_errcodes.h"
 
 #include <algorithm>
-#include <functional>
-#include <vector>
 
 namespace {
+
+// The block that holds the layer as it was set: the layer's own, else the block given.
+const layerstateinfo *AsSetBlock(const ksLayer *layer, const layerstateinfo *block) {
+    return layer->asset ? layer->asset : block;
+}
 
 // The layer's kept request (from its as-set block, else the block given), with the engine named by
 // the layer style's key or else the one the path was drawn with. false for a layer without a path.
 bool KeptRequest(const ksLayer *layer, const layerstateinfo *block, pathrenderinfo *rq) {
-    const layerstateinfo *asset = layer->asset ? layer->asset : block;
+    const layerstateinfo *asset = AsSetBlock(layer, block);
     const char *name = nullptr;
     const vectordriverinfo *kept = nullptr;
     if (!GetPathLayerRequest(asset, rq, &name, &kept) && !GetPathLayerRequest(block, rq, &name, &kept))
@@ -31,7 +34,7 @@
 
 int RenderPathLayerImage(vmstateinfo *L, ksLayer *layer, layerstateinfo *block, layerrenderrectinfo *rect,
                          const drawtransforminfo *transform, uint32_t flags) {
-    const layerstateinfo *asset = layer->asset ? layer->asset : block;
+    const layerstateinfo *asset = AsSetBlock(layer, block);
     pathrenderinfo rq{};
     if (!KeptRequest(layer, block, &rq)) return ERR_WRONGUSAGE;
     BeginLayerRender(rect, flags);
@@ -45,25 +48,44 @@
 // The request rendered at (0, 0) under the layer's transform, scaled as the display scales, into *out.
 int RenderForLayer(vmstateinfo *L, const ksLayer *layer, pathrenderinfo *rq, pathrenderoutput *out) {
     drawtransforminfo tf = layer->transform;
-    if (const displayarrayinfo *d = CurrentDisplay())
-        if (d->scalex > 0 && d->scaley > 0 && (d->scalex != 1 || d->scaley != 1))
-            tf.matrix.a *= d->scalex, tf.matrix.c *= d->scalex, tf.matrix.b *= d->scaley,
-                tf.matrix.d *= d->scaley;
+    const displayarrayinfo *d = CurrentDisplay();
+    if (d && d->scalex > 0 && d->scaley > 0) {
+        tf.matrix.a *= d->scalex;
+        tf.matrix.c *= d->scalex;
+        tf.matrix.b *= d->scaley;
+        tf.matrix.d *= d->scaley;
+    }
     *out = pathrenderoutput{};
     out->keepcurrent = 1;
     return RenderPath(L, nullptr, nullptr, 0, 0, rq, static_cast<int32_t>(layer->palettemode), &tf, nullptr,
                       0, out, 0);
 }
 
-// The alpha plane's bytes, row by row; false when it cannot be locked.
-bool ForEachAlphaRow(bitmapinfo *plane, int32_t height, const std::function<void(int32_t, uint8_t *)> &row) {
-    uint8_t *pixels = nullptr;
-    uint32_t bpr = 0;
-    const uintptr_t lock = plane ? LockPlanePixels(plane, &pixels, &bpr, 1) : 0;
-    if (!lock) return false;
-    for (int32_t y = 0; y < height; y++) row(y, pixels + static_cast<size_t>(y) * bpr);
-    UnlockPlanePixels(lock);
-    return true;
+// The image's coverage merged into the band's where the two overlap: the larger level stays. Nothing
+// happens when either has no alpha plane or it cannot be locked.
+void MergeCoverage(const pathrenderoutput &image, const pathrenderoutput &band) {
+    const scopedplanelock from(image.set.alpha, 0), to(band.set.alpha, 1);
+    if (!from || !to) return;
+    // The image's place in the band, and the part of it that lies inside the band.
+    const int32_t ox = image.x - band.x, oy = image.y - band.y;
+    const int32_t left = std::max(ox, 0), right = std::min(ox + image.width, band.width);
+    const int32_t top = std::max(oy, 0), bottom = std::min(oy + image.height, band.height);
+    for (int32_t r = top; r < bottom; r++) {
+        const uint8_t *src = from.pixels + static_cast<size_t>(r - oy) * from.bytesperrow;
+        uint8_t *dst = to.pixels + static_cast<size_t>(r) * to.bytesperrow;
+        for (int32_t c = left; c < right; c++) dst[c] = std::max(dst[c], src[c - ox]);
+    }
+}
+
+// The band's coverage scaled by alpha / 255, rounded; nothing happens when it cannot be locked.
+void ScaleCoverage(const pathrenderoutput &band, uint32_t alpha) {
+    const scopedplanelock plane(band.set.alpha, 1);
+    if (!plane) return;
+    for (int32_t r = 0; r < band.height; r++) {
+        uint8_t *row = plane.pixels + static_cast<size_t>(r) * plane.bytesperrow;
+        for (int32_t c = 0; c < band.width; c++)
+            row[c] = static_cast<uint8_t>((row[c] * alpha + 127) / 255);
+    }
 }
 
 // The layer compositor's border of a vector-path layer: the band around the path's own outline in
@@ -107,23 +129,8 @@
         return err;
     }
     // A filled path's border plane covers the path too: its coverage merged into the band's.
-    const int32_t ox = image.x - band.x, oy = image.y - band.y;
-    bitmapinfo *fill = image.set.alpha;
-    std::vector<uint8_t> coverage;
-    if (filled && fill)
-        ForEachAlphaRow(fill, image.height, [&](int32_t, uint8_t *row) {
-            coverage.insert(coverage.end(), row, row + image.width);
-        });
-    ForEachAlphaRow(band.set.alpha, band.height, [&](int32_t r, uint8_t *row) {
-        for (int32_t c = 0; c < band.width; c++) {
-            const int32_t fx = c - ox, fy = r - oy;
-            uint32_t v = row[c];
-            if (!coverage.empty() && fx >= 0 && fy >= 0 && fx < image.width && fy < image.height)
-                v = std::max<uint32_t>(v, coverage[static_cast<size_t>(fy) * image.width + fx]);
-            if (alpha < 255) v = (v * alpha + 127) / 255;
-            row[c] = static_cast<uint8_t>(v);
-        }
-    });
+    if (filled) MergeCoverage(image, band);
+    if (alpha < 255) ScaleCoverage(band, alpha);
     *plane = band.set.alpha;
     band.set.alpha = nullptr;
     DeleteBitmapSet(&band.set);
